The AR(1) test for the error models only compares the sum of all the terms with the dense densities when rho is neither 0 nor 1. A log-likelihood credited to the wrong observation would pass, although the function promises a value for each observation. Please have the tests check each observation's own term against the dense reference for the rho values already used, and check a small case worked out by hand. The invalid range is also tested only at rho 1.0. Please cover -1.0 and a value above one too, and make sure a term comes back for each observation.

For each rho in 0.0, 0.6, -0.4 and 0.95, the present AR(1) test builds the full covariance of each series, adds up the dense log densities and compares that total with sum(terms). Only one number per rho is therefore checked. Individual terms are pinned in just two situations: at rho 0, where the vector must equal the Gaussian one, and at rho 1.0, where each returned term must be NaN.

That leaves a gap, because ar1_log_likelihood is documented term by term. An opening observation has the Gaussian term, and a later one has the term of its innovation, less ln sqrt(1 - rho^2). A sum cannot tell whether the pieces sit on the right observations. Anything that reads the likelihood per observation would get wrong numbers while the test stays green.

Take rho 0.6 and the series 0, 2, 4. The term of observation 0 should be about -1.65709 and that of observation 2 about -1.76251. Suppose the 0.22314 that comes from -ln sqrt(1 - rho^2) were credited to observation 0 instead of observation 2. The terms would be about -1.43394 and -1.98565, the sum would not move, and the present check would accept them. A check per observation rejects both. At rho 0 that logarithm is zero, so the existing equality with the Gaussian terms cannot catch the mistake either.

The dense reference can supply the per-term values without restating the AR(1) formula. By the chain rule, the log density of the first k + 1 errors of a series minus that of the first k is the conditional log density of the next one, and this is what the term should be. I could instead write the innovation formula into the loop, but that would probably repeat the arithmetic of the code under test. The multivariate normal density is an independent route, and the test already relies on it.

To do this I need the covariance for a leading part of a series and not only for the whole of it. I move the construction of e and c into a helper, leading_log_density, which takes the number of leading observations n. The entries stay the same: sigma times r for the errors, and sigma_i sigma_j rho^|i - j| for the covariance, with i and j counted along the series. The test then walks along each series, compares terms[s[k]] with the increase in density, and carries the latest density forward. After the last observation that value is the density of the whole series, so the existing check of the sum keeps its meaning and its tolerance.

The walk starts from a density of 0.0, the log density of no observations, so the helper is never asked for an empty matrix. The first comparison in each series is thus against the one-dimensional normal density, which pins the opening term. Subtracting two densities costs a little precision. At rho 0.95 the innovation variance is 0.0975 and the densities are a few tens in size, so the rounding error should stay below 1e-12, and I use that tolerance for the terms as well. The failure message gives both rho and the observation index, since several comparisons now share one statement.

I also want one case a reader can verify by hand, matching the quoted Gaussian densities. With residuals 1 and 1, sigmas 1 and 0.5 and rho 0.5, the opening term is -0.5 - 0.91894, about -1.41894. The second innovation is 0.5 with variance 0.75, which gives about -0.24862 once ln 2 for its sigma is included. I do not copy the example in the header comment: it gives residuals 0 and 1 but squares an innovation of 0.5, which belongs to residuals 1 and 1. The prose rule beside it is the one the dense densities support.

For invalid coefficients, the documentation promises NaN terms whenever |rho| >= 1, yet only 1.0 is tried. A guard written as rho >= 1 would satisfy that check and miss -1.0, so I run the same check for 1.0, -1.0 and 1.5. The present loop would also pass on an empty result, because it would have nothing to inspect. Comparing terms.size() with r.size() closes that hole.

The helper takes a vector of std::size_t in its signature, so I include cstddef directly. The interleaved data, the Gaussian comparison at rho 0 and the check of the sum all remain. The comment above the AR(1) test should also state the per-term property, because the test's name speaks only of the sum. The engine itself needs no change, since these checks follow from its documented behaviour.

@@ -4,6 +4,7 @@
 #include <Eigen/Dense>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -23,6 +24,21 @@
   return -0.5 * w.squaredNorm() - log_det - 0.5 * static_cast<double>(e.size()) * std::log(2.0 * std::numbers::pi);
 }
 
+// The dense log density of the first n errors sigma_i r_i of a series (observations s) under
+// the covariance sigma_i sigma_j rho^|i - j|, i and j counted along the series.
+double leading_log_density(const std::vector<double>& r, const std::vector<double>& sigma,
+                           const std::vector<std::size_t>& s, Eigen::Index n, double rho) {
+  Eigen::VectorXd e(n);
+  Eigen::MatrixXd c(n, n);
+  for (Eigen::Index i = 0; i < n; ++i) {
+    e(i) = sigma[s[i]] * r[s[i]];
+    for (Eigen::Index j = 0; j < n; ++j) {
+      c(i, j) = sigma[s[i]] * sigma[s[j]] * std::pow(rho, static_cast<double>(std::abs(i - j)));
+    }
+  }
+  return dense_log_density(e, c);
+}
+
 double sum(const std::vector<double>& x) {
   double s = 0.0;
   for (const double v : x) s += v;
@@ -36,8 +52,19 @@
   EXPECT_DOUBLE_EQ(terms[1], -2.0 + std::log(2.0) - 0.91893853320467267);
 }
 
+TEST(ErrorModels, Ar1TermsAreTheQuotedDensities) {
+  const std::vector<double> terms = engine::ar1_log_likelihood(
+      std::vector{1.0, 1.0}, std::vector{1.0, 0.5}, std::vector<std::size_t>{no_previous, 0}, 0.5);
+  ASSERT_EQ(terms.size(), 2u);
+  // The Gaussian term at 1, then the innovation 1 - 0.5 * 1 = 0.5 of variance 0.75, sigma 0.5.
+  EXPECT_NEAR(terms[0], -0.5 - 0.91893853320467267, 1e-12);
+  EXPECT_NEAR(terms[1],
+              -0.5 * 0.25 / 0.75 - 0.5 * std::log(0.75) + std::log(2.0) - 0.91893853320467267, 1e-12);
+}
+
 // Two series interleaved, as observations of two variables come in a file: 0, 2, 4 of one and
-// 1, 3 of the other, each with its own sigma.
+// 1, 3 of the other, each with its own sigma. Each term is also what its observation adds to
+// the log density of those before it in its series.
 TEST(ErrorModels, Ar1TermsSumToEachSeriesDensityUnderItsCovariance) {
   const std::vector<double> r = {0.3, -1.2, 1.1, 0.4, -0.7};
   const std::vector<double> sigma = {2.0, 0.5, 1.5, 0.25, 3.0};
@@ -47,22 +74,23 @@
     const std::vector<double> terms = engine::ar1_log_likelihood(r, sigma, previous, rho);
     double expected = 0.0;
     for (const auto& s : series) {
-      const auto n = static_cast<Eigen::Index>(s.size());
-      Eigen::VectorXd e(n);
-      Eigen::MatrixXd c(n, n);
-      for (Eigen::Index i = 0; i < n; ++i) {
-        e(i) = sigma[s[i]] * r[s[i]];
-        for (Eigen::Index j = 0; j < n; ++j) {
-          c(i, j) = sigma[s[i]] * sigma[s[j]] * std::pow(rho, static_cast<double>(std::abs(i - j)));
-        }
+      double density = 0.0;
+      for (std::size_t k = 0; k < s.size(); ++k) {
+        const double next = leading_log_density(r, sigma, s, static_cast<Eigen::Index>(k + 1), rho);
+        EXPECT_NEAR(terms[s[k]], next - density, 1e-12) << "rho " << rho << ", observation " << s[k];
+        density = next;
       }
-      expected += dense_log_density(e, c);
+      expected += density;
     }
     EXPECT_NEAR(sum(terms), expected, 1e-12) << rho;
   }
   EXPECT_EQ(engine::ar1_log_likelihood(r, sigma, previous, 0.0),
             engine::gaussian_log_likelihood(r, sigma));
-  for (const double t : engine::ar1_log_likelihood(r, sigma, previous, 1.0)) EXPECT_TRUE(std::isnan(t));
+  for (const double rho : {1.0, -1.0, 1.5}) {
+    const std::vector<double> terms = engine::ar1_log_likelihood(r, sigma, previous, rho);
+    EXPECT_EQ(terms.size(), r.size()) << rho;
+    for (const double t : terms) EXPECT_TRUE(std::isnan(t)) << rho;
+  }
 }
 
 TEST(ErrorModels, SeriesLinkEachObservationToTheOneBeforeItInTime) {
